kavro_xping sends one ping and exits with that one round trip, so it only tells how the client answers at that instant. A GUI thread that stalls a moment later, while a test is driving the program, goes unnoticed. Please let it take an optional third argument, a watch time in milliseconds, during which it pings the window repeatedly. It should then print the longest round trip seen, still as one number. It should exit 1 once a ping gets no answer within TIMEOUT_MS. Calls with two arguments must behave as they do today.

The program sends one `_NET_WM_PING` client message, waits for the reply that carries its stamp, prints the elapsed milliseconds and returns 0. That one number describes a single moment. If the GUI thread is idle when the ping lands, the result is small, whatever the thread does next. A stall is usually triggered by some work, and a caller can hardly time one ping to land exactly inside it.

The cause is in the structure. `stamp`, `sent` and `deadline` are constants computed once, the send happens once, and the first matching reply ends the program. Calling the program repeatedly from a script is a poor substitute, because each call opens its own display connection and interns its atoms again, and the script would have to find the maximum itself. Repeating the ping inside one run is cheaper and leaves smaller gaps.

I take a duration rather than a number of pings. With a count, the time covered depends on how fast the client answers, so twenty pings to a quick client could be over before the interesting work starts. With a duration, a test can say that it watches for as long as its scenario runs. The output stays one line with one integer, the longest round trip, so whatever parses the present output can parse the new one as well.

To repeat the ping without restructuring the wait loop, I put the sending into a local lambda, `sendPing`, which sets `sent`, `deadline` and `stamp` together and then sends and flushes the event. The reply test already compares against `stamp`, and the wait already works from `deadline`, so both follow the current ping once these are ordinary variables. A separate function for one complete ping would also work, but it would have to take the display, root window, atoms and event as parameters, for no gain in a program this small. The stamp now comes from the same clock reading as `sent`, so each ping normally has a different one. Only one ping is outstanding at a time in any case.

Sending the next ping the instant a reply arrives would keep the client busy with ping traffic and could itself affect what is being measured. I therefore wait 10 ms after each answer, using `poll` with no descriptors, since `poll` is already in use here. The price is a small underestimate: a stall that begins during the pause is measured only from the next ping, so up to about 10 ms of it can be missed. For stalls that a user would notice, that is acceptable.

Take a client that normally answers in 2 ms but blocks for 300 ms, starting 200 ms after the program's first ping, with TIMEOUT_MS at 1000. Today the program prints 2 and exits 0, and the stall never appears. With a watch time of 1000, pings go out roughly every 12 ms. One of them is caught by the blocked thread, so the program prints a value of about 290 to 300 and exits 0. With TIMEOUT_MS at 100 and the same watch time, the caught ping passes its deadline, and the program prints nothing and exits 1. TIMEOUT_MS thus keeps its meaning as the limit for one answer, and a run can last about the watch time plus one time-out.

Without the third argument `watchMs` is 0, so `watchEnd` equals the time of the first send. After the first reply, the current time plus the pause is always later than that, so the program prints the first round trip and exits, as it does now. A watch time of 10 ms or less also gives a single ping, for the same reason. Zero, negative or non-numeric watch times are rejected with exit status 2, in the same way as a bad time-out, and an empty argument fails too because it parses as 0.

If the window is destroyed during a watch, the next `XSendEvent` raises a BadWindow error, and Xlib's default handler prints it and exits with status 1. That already applies to a window that is gone before the single ping, and status 1 is a reasonable result for a client that has gone away, so I leave it alone. The usage text and the header comment both have to mention the new argument, and the comment must say which round trip is printed.

A test should pin down that two arguments still give one number and status 0 from a responsive client. It should also check that a watch over a deliberate block of a few hundred milliseconds prints a value close to that block, and that the same block with a shorter time-out gives status 1 and no output. A watch time of 0 should give status 2.

@@ -3,10 +3,14 @@
 // answers from its GUI thread, so the round trip is how long that thread
 // keeps the window waiting.
 //
-//   kavro_xping WINDOW_ID TIMEOUT_MS
+//   kavro_xping WINDOW_ID TIMEOUT_MS [WATCH_MS]
 //
-// Prints the round trip in milliseconds and exits 0, or exits 1 when no
-// answer came in time, 2 on bad arguments or no display.
+// With WATCH_MS it keeps pinging for that long, so that a stall in the
+// middle of other work shows too. TIMEOUT_MS holds for each ping.
+//
+// Prints the round trip in milliseconds, the longest one of a watch, and
+// exits 0, or exits 1 when a ping had no answer in time, 2 on bad arguments
+// or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +23,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavro_xping WINDOW_ID TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kavro_xping WINDOW_ID TIMEOUT_MS [WATCH_MS]\n");
         return 2;
     }
     char *end = nullptr;
@@ -34,6 +38,14 @@
         std::fprintf(stderr, "kavro_xping: bad time-out %s\n", argv[2]);
         return 2;
     }
+    long watchMs = 0;
+    if (argc == 4) {
+        watchMs = std::strtol(argv[3], &end, 10);
+        if (!end || *end || watchMs <= 0) {
+            std::fprintf(stderr, "kavro_xping: bad watch time %s\n", argv[3]);
+            return 2;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "kavro_xping: cannot open the display\n");
@@ -44,8 +56,12 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // A stamp of our own tells our reply from any other ping's.
-    const long stamp = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    // The rest between an answer and the next ping, not to crowd the client.
+    const int pauseMs = 10;
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point deadline;
+    long stamp = 0;
+    long long worstMs = 0;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -53,13 +69,19 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    const auto sent = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const auto sendPing = [&] {
+        sent = std::chrono::steady_clock::now();
+        deadline = sent + std::chrono::milliseconds(timeoutMs);
+        // A stamp of our own tells our reply from any other ping's.
+        stamp = long(sent.time_since_epoch().count() & 0x7fffffff);
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
 
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    sendPing();
+    const auto watchEnd = sent + std::chrono::milliseconds(watchMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent reply;
@@ -68,7 +90,16 @@
                 && Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - sent).count();
-                std::printf("%lld\n", static_cast<long long>(ms));
+                if (ms > worstMs)
+                    worstMs = ms;
+                // Ping again only if that still falls within the watch.
+                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+                if (next < watchEnd) {
+                    poll(nullptr, 0, pauseMs);
+                    sendPing();
+                    continue;
+                }
+                std::printf("%lld\n", worstMs);
                 XCloseDisplay(display);
                 return 0;
             }
